A channel receive does not keep to its time-out in two cases. When the wait between two looks runs past the end of the time-out, the receive reports "Time-Out" without looking again, so a frame that arrived during that wait is left for a later receive, which may take it for its own answer. When the millisecond tick wraps during a receive, the wait starts over and can last almost twice as long as asked. A receive should take a frame that came during its last wait, and a tick wrap should not lengthen it. A time-out of 0 must still look exactly once, without waiting.

ReceiveQueued is the receive loop that the channels share. It takes the start tick, and as long as `now - start <= timeOut` it searches the queue, polls the board if the queue has no matching frame, and searches again. If that finds nothing, it lets go of the binding lock, calls `board_.WaitForFrame(1)` and reads the tick again. The condition at the head of the loop then decides whether there is another look or a "Time-Out".

The first problem is the order of these steps. The tick is read after the wait, and the condition is tested before the next look, so the last thing a failing receive does is wait. Whatever arrives during that wait is never looked for. `WaitForFrame(1)` asks for one millisecond, but a sleep can last longer than requested, depending on the system's timer. The base version of that call sleeps the whole time, and a family that can tell of an arrival returns early because a frame has come.

Take a time-out of 5 and a first wait that really lasts 15 milliseconds, with the matching frame arriving after 3. Today the first look finds nothing, the difference becomes 15, `15 <= 5` is false, and the receive fails after a single look although the frame came well within the time-out. Even with an exact clock the same gap exists at the end: at a difference of 5 the loop looks and waits once more, the difference becomes 6, and a frame that ended this wait early is ignored.

Such a frame is not lost, which makes the result worse in a way. It stays in the adapter until something polls the board, and then it goes into the channel's queue. The next receive on that channel takes it as the oldest match. For a request and answer protocol this means that one late answer can be read as the reply to the following request, unless the channel is flushed in between.

The second problem is the wrap. The line `if (now < start) start = 0` is meant to let the wait end once the 32-bit tick has wrapped. Both values are `std::uint32_t`, however, so `now - start` is already the true elapsed time across the wrap. Setting `start` to 0 throws away the time that passed before the wrap, and the full time-out begins again from there.

For example, let the receive start at tick 0xFFFFFFF0, which is 16 ticks before the wrap, with a time-out of 100 and a tick that advances by one per wait. Today `start` becomes 0 when the tick reaches 0, and the loop ends when the tick is 101, so 117 ticks have passed. With the plain difference, the limit is exceeded at tick 85, after 101 ticks, exactly as for a receive that starts far from the wrap. The closer the wrap falls to the end of the time-out, the nearer today's wait comes to twice its length.

I want the time-out to end the receive only after a look, never directly after a wait. So the loop keeps a flag, `lastLook`, which says whether the look under way is the final one. It is set after each wait from `TickCount() - start > timeOut`, and it is tested only after the queue and the board have been searched. In the example with the time-out of 5, the difference of 15 sets `lastLook`, the second look polls the board, and the frame is returned.

I considered ending at `>=` instead of `>`, because with an ideal clock that would keep the number of looks as it is. But the tick counts whole milliseconds, so a difference of 1 may stand for far less than a millisecond of real time, and a short time-out would then be cut below what was asked. With `>` the receive waits as long as it does today, and the only addition is one more look at the end. Another option is a separate search after the loop, but that would repeat the lock, the poll and both searches in a second place.

A time-out of 0 needs care, because it must remain one look without a wait. Initialising `lastLook` with `timeOut == 0` gives exactly that: the first look is also the last, and the loop leaves before `WaitForFrame`. Negative values are already raised to 0 by the `std::max` above, so they behave the same. The tick is read as often as before in a receive that does not cross the wrap, once at the start and once after each wait.

Since the loop is now built around the look, I move the search and removal of a frame into a small function, `TakeFrame`, which copies the frame into a local `TCanMsg` under the binding lock. The order stays queue first, then poll, then queue again, so a frame that is already queued is still taken without touching the adapter. The caller's buffer and references are filled after the loop, outside the binding lock. That is safe because the local copy belongs to this call, and `lastCarried_` is only meant for the thread that holds the channel. When nothing is found, the outputs remain untouched and `SetTimeOut` is called as before.

Callers can notice three things. A receive may succeed where it failed before, possibly slightly after its time-out. A receive that fails with a time-out above 0 searches, and so polls, once more than today. A receive that crosses a tick wrap ends sooner. ReceiveWithin and the protocols above it keep their signatures, and the VCI 2 channel, which calls ReceiveQueued first and only goes on when it returns false, needs no change.

Tests should replace the tick source and the sleeper, so that nothing depends on real time. One case lets the first wait jump past the time-out and makes a frame available during it, and expects the frame rather than "Time-Out". A second starts shortly before the wrap and checks that the failing receive ends after as many ticks as one started at 0. A third pins down that a time-out of 0 polls once and never sleeps. Any existing test that counts the polls of a failing receive should be checked against the additional look.

@@ -2,8 +2,9 @@
  * Implements the parts of a channel that most families share: binding a protocol and sizing the
  * queue for it, flushing, and the polling receive loop. Every queue access happens under the
  * binding lock, which the channel borrows from its board, and the board is polled under that same
- * lock. A receive takes the matching frame the queue's Find returns, copies it out, removes it and
- * keeps its carried byte count for LastCarried.
+ * lock. A receive takes the matching frame the queue's Find returns out of the queue, copies it to
+ * the caller and keeps its carried byte count for LastCarried. Each wait of a receive is followed
+ * by a look, so a frame that comes during the last wait is still taken.
  */
 #include "network/Channel.h"
 
@@ -16,6 +17,21 @@
 #include <cstring>
 
 namespace netlib {
+
+namespace {
+
+// Moves the oldest frame that passes the filter from the queue to `msg`; false, and `msg` stays as
+// it is, when there is none. The caller holds the binding lock.
+bool TakeFrame(TCanMsgQueue& queue, std::uint32_t rxId, int idBits, std::uint32_t rxMask, TCanMsg& msg)
+{
+    const int node = queue.Find(rxId, idBits, rxMask);
+    if (node < 0) return false;
+    msg = queue.Item(node);
+    queue.Remove(node);
+    return true;
+}
+
+} // namespace
 
 TChannel::TChannel(TBoard& board)
     : board_(board), protocol_(std::make_unique<TProtocol>()), queue_(std::make_unique<TCanMsgQueue>())
@@ -65,42 +81,43 @@
 {
     // A negative time-out counts as 0: one look, with no wait.
     const std::uint32_t timeOut = static_cast<std::uint32_t>(std::max(timeOutMs, 0));
-    std::uint32_t start = TickCount();
-    std::uint32_t now = start;
+    const std::uint32_t start = TickCount();
+    // Whether the look under way is the last one: the first look for a time-out of 0, otherwise the
+    // look after the wait in which the time-out passed.
+    bool lastLook = timeOut == 0;
     bool found = false;
-    // Unsigned differences of the wrapping tick: once it wraps, the start is
-    // taken as 0, so the wait still ends.
-    while (now - start <= timeOut) {
+    TCanMsg msg;
+    for (;;) {
         {
             std::lock_guard guard(BindingLock());
             // The queue is searched before polling, so a frame already queued is taken without
             // touching the adapter.
-            int node = queue_->Find(rxId, idBits, rxMask);
-            if (node < 0) {
+            found = TakeFrame(*queue_, rxId, idBits, rxMask, msg);
+            if (!found) {
                 board_.Poll();
-                node = queue_->Find(rxId, idBits, rxMask);
-            }
-            if (node >= 0) {
-                const TCanMsg& msg = queue_->Item(node);
-                std::memcpy(data, msg.data, sizeof msg.data);
-                dlc = msg.dlc;
-                id = msg.id;
-                timestamp = msg.timestamp;
-                lastCarried_ = msg.carried;
-                queue_->Remove(node);
-                found = true;
+                found = TakeFrame(*queue_, rxId, idBits, rxMask, msg);
             }
         }
-        // With a time-out of 0 the loop runs once: one look, at most one poll, no wait.
-        if (found || timeOut == 0) break;
+        // The time-out ends the receive only here, after a look, never straight after a wait. With a
+        // time-out of 0 the loop runs once: one look, at most one poll, no wait.
+        if (found || lastLook) break;
         // The wait happens after the binding lock is let go, so other channels of the family can
         // poll meanwhile.
         board_.WaitForFrame(1);
-        now = TickCount();
-        if (now < start) start = 0;
+        // The tick wraps; its unsigned difference from the start stays right across the wrap.
+        lastLook = TickCount() - start > timeOut;
     }
-    if (!found) SetTimeOut();
-    return found;
+    if (!found) {
+        SetTimeOut();
+        return false;
+    }
+    // `msg` is this call's own copy, so it is handed out without the binding lock.
+    std::memcpy(data, msg.data, sizeof msg.data);
+    dlc = msg.dlc;
+    id = msg.id;
+    timestamp = msg.timestamp;
+    lastCarried_ = msg.carried;
+    return true;
 }
 
 void TChannel::ReplaceQueue(int capacity)
